The destination tests are too weak around the antimeridian. The worked longitude for GetDestinationPoint is -179.5271 with a limit of 0.001 degrees, although its own comment gives about -179.528. An answer computed on the sphere would therefore pass as the ellipsoid's. The comparison with GeographicLib also ignores whether GetGreatCircleDestination reports a wrapped longitude. Please make the worked value tell the two surfaces apart, check that report, and cover due west crossings, an unwrapped step and long paths that end far to the west or beyond 180 degrees. Existing behaviour of the program stays as it is.

The clearest fault is in AntimeridianWorkedValues. The comment above the first longitude check says that 0.01 rad is 63667 m, or about 0.5719 degrees of equator, and that the end comes back near -179.528. The check then expects -179.5271 within 1e-3. That number is really the sphere's answer, which the same test gives further down as -179.52704.

Worked through with numbers, 0.01 times 6366707.019 m is 63667.07 m. One degree of equator on the ellipsoid is 111319.49 m, so the step is 0.571931 degrees and the right longitude is -179.528069. It differs from -179.5271 by 0.00097, which only just fits the limit. If GetDestinationPoint used the sphere by mistake, it would return about -179.527042, which differs by 0.00006 and passes even more easily. With -179.528069 and a limit of 1e-6, the correct result still passes, while the spherical one is off by about 0.00103 degrees and fails.

Tightening the limit alone is not possible, because the correct answer would then fail against the wrong expected value. Both numbers have to change together. I could derive the expectation from GeographicLib instead, but this test is about worked values, and a literal that a reader can recompute from the comment is an independent check. The limit of 1e-6 degrees is about 0.1 m on the ground, which leaves room for the rounding of the literal and stays roughly a thousand times below the gap between the two surfaces. The sphere's own check at 1e-5 already separates them, so I leave it alone.

The second gap is the return value of GetGreatCircleDestination. Geodesic.h documents for both destination functions that the result tells whether the longitude was wrapped. The loop over the cases calls the great circle function and drops its result, so a wrong flag would go unnoticed there as long as the coordinates were right. Each row of the table already ends with the expected flag, and I can compare the spherical result with the same c.wrapped. That holds only if the two surfaces agree about the crossing. The row closest to the line starts at 179.9 and ends about 0.47 degrees past 180, while the surfaces differ by about 0.001 degrees there, so one flag serves both.

I also put a row into that table for a long path from 60, 100 at a bearing of pi / 4 over 2.0 rad. On the sphere the longitude grows by about 140 degrees, so it passes 180 and comes back near -120. This combines a change of more than a quarter turn with a wrap, on both surfaces. A solution that lost the quadrant would add about 40 degrees, end near 140 and report no wrap, so both the longitude and the flag would expose it.

The worked values cross the line eastwards, so I mirror them: a start at -179.9 with a bearing of 3 * kPi / 2 must end at 179.528069 on the ellipsoid and 179.52704 on the sphere, with both functions returning true. The last call, from longitude 0, checks that nothing is wrapped but leaves dLon unexamined. There the longitude is simply the step, 0.571931 or 0.572958 degrees, and I pin both. This shows the difference between the surfaces without any wrap in the way.

LongGreatCirclePathsKeepTheirQuadrant guards its example with lon2 above 90, so it covers an end in the east. I follow it with the mirror image at 315 degrees, which ends near -140 without a wrap, and with the same bearing from longitude -100, which passes -180 and ends near 120. Each gets its own guard on the reference longitude, so that the example keeps testing what it claims.

The spherical comparisons keep the limit of 1e-9 that the neighbouring checks use. The new expectations rest on the documented wrap into -180 to 180 and on GeographicLib or plain arithmetic along the equator. None of the ends lies near 180 degrees closely enough for rounding to decide the flag, and no start or end is a pole, where longitude would lose its meaning. No production code has to change.

@@ -372,7 +372,7 @@
     const Case kCases[] = {
         {0, 179.9, kPi / 2, 0.01, true}, {38.889, -77.035, 0.9, 0.5, false},
         {-60, -170, 4.0, 0.3, true},     {70, 100, 0.2, 0.1, false},
-        {0, 0, kPi, 1.0, false},
+        {0, 0, kPi, 1.0, false},         {60, 100, kPi / 4, 2.0, true},
     };
     for (const Case& c : kCases) {
         double dLat = 0, dLon = 0;
@@ -389,7 +389,10 @@
 
         kSphere.Direct(c.lat, c.lon, Degrees(c.bearing), c.distance * kDistanceSphere, lat2, lon2);
         // Same inputs on the sphere, with a limit ten times tighter than for the ellipsoid.
-        GetGreatCircleDestination(c.lat, c.lon, c.bearing, c.distance, &dLat, &dLon);
+        const bool bSphereWrapped = GetGreatCircleDestination(c.lat, c.lon, c.bearing, c.distance, &dLat, &dLon);
+        // No end lies so close to 180 degrees that the sphere and the ellipsoid could disagree
+        // about crossing it, so one expected flag serves both.
+        EXPECT_EQ(bSphereWrapped, c.wrapped) << c.lat << "," << c.lon;
         EXPECT_NEAR(dLat, lat2, 1e-9) << c.lat << "," << c.lon;
         EXPECT_NEAR(dLon, lon2, 1e-9) << c.lat << "," << c.lon;
     }
@@ -401,12 +404,26 @@
     EXPECT_TRUE(GetDestinationPoint(0, 179.9, kPi / 2, 0.01, &dLat, &dLon));
     // On the ellipsoid 0.01 rad is 63667 m, or about 0.5719 degrees of equator; 179.9 plus that
     // passes 180 and comes back near -179.528.
-    EXPECT_NEAR(dLon, -179.5271, 1e-3);
+    // The sphere's answer below is only about 0.001 degrees away, so the limit has to be far
+    // smaller than that to tell the two apart.
+    EXPECT_NEAR(dLon, -179.528069, 1e-6);
     EXPECT_TRUE(GetGreatCircleDestination(0, 179.9, kPi / 2, 0.01, &dLat, &dLon));
     // On the sphere 0.01 rad is exactly that angle, 0.57296 degrees, so 180.47296 becomes
     // -179.52704.
     EXPECT_NEAR(dLon, -179.52704, 1e-5);
+
+    // Due west from the other side is the mirror image: the same steps pass -180 and come back
+    // as positive longitudes.
+    EXPECT_TRUE(GetDestinationPoint(0, -179.9, 3 * kPi / 2, 0.01, &dLat, &dLon));
+    EXPECT_NEAR(dLon, 179.528069, 1e-6);
+    EXPECT_TRUE(GetGreatCircleDestination(0, -179.9, 3 * kPi / 2, 0.01, &dLat, &dLon));
+    EXPECT_NEAR(dLon, 179.52704, 1e-5);
+
+    // From longitude 0 nothing is wrapped and the longitude is the step itself.
     EXPECT_FALSE(GetDestinationPoint(0, 0, kPi / 2, 0.01, &dLat, &dLon));
+    EXPECT_NEAR(dLon, 0.571931, 1e-6);
+    EXPECT_FALSE(GetGreatCircleDestination(0, 0, kPi / 2, 0.01, &dLat, &dLon));
+    EXPECT_NEAR(dLon, 0.572958, 1e-6);
 }
 
 TEST(Destinations, LongGreatCirclePathsKeepTheirQuadrant)
@@ -419,6 +436,21 @@
     // The end lies near 140 degrees east. A plain arcsine would give about 40 and a plain
     // arctangent about -40, so this guard makes sure the example really tests the quadrant.
     ASSERT_GT(lon2, 90.0);
+    EXPECT_NEAR(dLat, lat2, 1e-9);
+    EXPECT_NEAR(dLon, lon2, 1e-9);
+
+    // The mirror image ends near 140 degrees west, still short of the antimeridian.
+    EXPECT_FALSE(GetGreatCircleDestination(60, 0, Radians(315), 2.0, &dLat, &dLon));
+    kSphere.Direct(60, 0, 315, 2.0 * kDistanceSphere, lat2, lon2);
+    ASSERT_LT(lon2, -90.0);
+    EXPECT_NEAR(dLat, lat2, 1e-9);
+    EXPECT_NEAR(dLon, lon2, 1e-9);
+
+    // From 100 degrees west the same path passes -180 and ends near 120 degrees east. With the
+    // quadrant lost it would stop near 140 degrees west and wrap nothing.
+    EXPECT_TRUE(GetGreatCircleDestination(60, -100, Radians(315), 2.0, &dLat, &dLon));
+    kSphere.Direct(60, -100, 315, 2.0 * kDistanceSphere, lat2, lon2);
+    ASSERT_GT(lon2, 0.0);
     EXPECT_NEAR(dLat, lat2, 1e-9);
     EXPECT_NEAR(dLon, lon2, 1e-9);
 }
